The tests that write their own `preferences.json` before opening a `JsonPreferencesStore` each repeat the same create, write and close steps, and each drops the result of the write. If the text does not reach the disk completely, the test goes on with a different input, and the failure appears later in a check on the store. Remove this repetition and have an incomplete input fail at the point where it is written. Where these tests read the rewritten file back, that should be equally brief. The inputs and the existing expectations must stay as they are.

Six tests of the JSON preferences file begin from text that the test itself puts on disk. Each one declares a `QFile file(path)`, checks `file.open(QIODevice::WriteOnly)`, calls `file.write` and then calls `file.close()`. The only part that differs is the text. The four statements around it are noise that a reader has to skip to see what the test feeds to the store.

The repetition also hides a weakness. `QVERIFY` covers the open, but nothing looks at the write. `file.write` returns a count that is discarded, and `file.close()` returns nothing at all. If the disk fills up after the open succeeds, the test carries on with a shorter file than the one it describes.

What happens next is misleading. A file that is not a complete JSON object is treated as damaged by `JsonPreferencesStore::open`: it is moved aside and the store starts empty. Take the test with `"work_minutes"` stored as the string "25". If its text never reaches the disk, the open still succeeds, and the first comparison, that `getInt("work_minutes")` is `std::nullopt`, passes because the key is missing and not because the type is wrong. Whatever fails afterwards points at the store, although the fault lies in the preparation.

I therefore want one helper, `writeFile`, that takes a path and a text and answers whether the whole text was written. Each test wraps the call in `QVERIFY`, so an incomplete input stops the test on the line that prepares it. In the same example the lost text makes `writeFile` return false, and the test ends before the store is opened. When the write succeeds, the file holds the same bytes as today.

Comparing the returned count with `text.size()` is not enough on its own. `QFile` is buffered, so a small text can be accepted in full by `write` and only fail when the buffer goes to the file. Today that moment is inside `close()`, which cannot report it through a return value. The helper calls `flush()` as the last condition, so the delayed failure is part of the answer. The destructor then closes the file before the caller continues, and the store opens a file that nobody else holds.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would continue with the bad input unless it asked separately whether the test had failed. Returning the result keeps the check in the test body, where the early return does what the reader expects and where the reported line belongs to the test concerned.

Three of these tests also look at the file after the store has rewritten it. They reuse the `file` object from the preparation and open it again with `QIODevice::ReadOnly`. Once the writing moves into a helper, that object no longer exists, so the reading needs its own form. I add `readFile`, which returns `std::optional<QByteArray>`: the content when the file opens, and no value when it does not. Returning a bare `QByteArray` would make an unreadable file look the same as an empty one, and the current check on the open would be lost. With the optional, `QVERIFY(text)` takes over exactly that check.

The rest of those three tests changes only in how it reaches the bytes. The bracket count becomes `text->count('[')` and is still compared with `depth`, which is 63. The search for top-level keys receives `*text`, and the two `contains` checks on `"zeta": 3` and `"work_minutes": 30` go through the pointer syntax. In the test with keys from a newer version, the `QJsonObject` is parsed from `*saved`. No expected value moves.

One input deserves attention because it is empty. The damaged-file test runs four rounds, and one of them is an empty file. For that round `write` returns 0, `text.size()` is 0 as well, and there is nothing to flush, so `writeFile` returns true and leaves an empty file behind. A condition such as "more than zero bytes written" would have broken this round, which is why the comparison is with the size of the text. `QIODevice::WriteOnly` still truncates, so no content of an earlier file could survive a round in any case.

The large input, the one that ends with `"work_minutes": 25}` after its many generated keys, takes the same path. `QFile` may send a block of that size straight to the file without buffering it, and then the count from `write` is the condition that matters, while `flush()` has little left to do. Together the two conditions cover both sizes, and the helper needs no special case.

The input with unknown keys is a raw string literal that spans several lines. I keep it in a local `QByteArray` named `text` and pass that to `writeFile`, because a multi-line raw string inside the argument of `QVERIFY`, which also turns its argument into text, is hard to read and asks more of the preprocessor than necessary. The line breaks and spaces inside the literal stay the same. The inputs of the wrong-type, nesting and key-order tests are short enough to stand directly in the call, and the comments that explain them stay next to the text they describe.

Both helpers belong in the unnamed namespace next to `family()`, since they serve only these tests. They need no new include: `QFile` and `std::optional` are already in use here. I add no separate test for them, because each call is itself wrapped in a check. What must hold afterwards is that every existing comparison still runs with the same expected value, and that a preparation step which fails says so where it happens.

@@ -74,6 +74,23 @@
     // Fixed UTF-8 text that the name rows expect to count as a single character when a name is
     // cut.
     return QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+}
+
+// Makes text the whole content of the file at path; false unless all of it was written. The flush
+// brings out an error that the buffered write alone would not show.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The content of the file now at path; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -404,13 +421,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Each getter answers only for its own type: "25" is a string and no int, 7.5 is no int, 1
         // is no bool, null is no string, an array is no string.
-        file.write("{\"work_minutes\": \"25\", \"break_minutes\": 7.5, \"sounds_enabled\": 1,"
-                   " \"user_name\": null, \"daily_break_goal\": 6, \"last_exercise_ids\": [\"a\"]}");
-        file.close();
+        QVERIFY(writeFile(path, "{\"work_minutes\": \"25\", \"break_minutes\": 7.5, \"sounds_enabled\": 1,"
+                                " \"user_name\": null, \"daily_break_goal\": 6, \"last_exercise_ids\": [\"a\"]}"));
         auto store = JsonPreferencesStore::open(path);
         QVERIFY(store);
         QCOMPARE(store.value()->getInt("work_minutes"), std::nullopt);
@@ -434,10 +448,7 @@
         // Four rounds, a cut-off object, an empty file, a top-level array and the deep nesting;
         // kept files pile up across rounds in the same folder.
         for (int round = 0; round < damaged.size(); ++round) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged[round]);
-            file.close();
+            QVERIFY(writeFile(path, damaged[round]));
 
             test::LogCapture log;
             // A damaged file is not an error: open succeeds with empty settings.
@@ -481,22 +492,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         const int depth = 63; // the top-level object is one more
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 63 nested arrays inside the top-level object make 64 levels, which are accepted, unlike
         // the 100000 levels above.
-        file.write("{\"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + ", \"work_minutes\": 25}");
-        file.close();
+        QVERIFY(writeFile(
+            path, "{\"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + ", \"work_minutes\": 25}"));
         auto store = JsonPreferencesStore::open(path);
         QVERIFY(store);
         PreferencesProvider prefs(std::move(store).value());
         QCOMPARE(SettingsRepository(prefs).load().workMinutes, 25);
         // Any set rewrites the file; the deep value must come through that rewrite.
         QVERIFY(prefs.setBool(prefkey::doNotDisturb, true));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const auto text = readFile(path);
+        QVERIFY(text);
         // Still 63 opening brackets after the rewrite, and no kept bad file.
-        QCOMPARE(text.count('['), depth);
+        QCOMPARE(text->count('['), depth);
         QVERIFY(QDir(dir.path()).entryList({"preferences.json.bad-*"}).isEmpty());
     }
 
@@ -504,29 +513,27 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // zeta appears twice: the last value, 3, wins, but the key keeps the place of its first
         // appearance.
-        file.write(R"({"zeta": 1, "work_minutes": 20, "alpha": {"b": 1, "a": 2}, "zeta": 3, "mid": true})");
-        file.close();
+        QVERIFY(writeFile(
+            path, R"({"zeta": 1, "work_minutes": 20, "alpha": {"b": 1, "a": 2}, "zeta": 3, "mid": true})"));
         auto store = JsonPreferencesStore::open(path);
         QVERIFY(store);
         QCOMPARE(store.value()->getInt("zeta"), std::optional<qint64>(3));
         QVERIFY(store.value()->setInt("work_minutes", 30));
         QVERIFY(store.value()->setBool("added", true));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const auto text = readFile(path);
+        QVERIFY(text);
         QStringList keys;
         // The pattern matches only keys indented by exactly two spaces, the top level, so alpha's
         // inner b and a are not counted.
         for (const auto &m :
-             QRegularExpression(R"re(^  "(\w+)":)re", QRegularExpression::MultilineOption).globalMatch(text))
+             QRegularExpression(R"re(^  "(\w+)":)re", QRegularExpression::MultilineOption).globalMatch(*text))
             keys << m.captured(1);
         // Existing keys keep their order and the new key goes at the end.
         QCOMPARE(keys, (QStringList{"zeta", "work_minutes", "alpha", "mid", "added"}));
-        QVERIFY(text.contains("\"zeta\": 3"));
-        QVERIFY(text.contains("\"work_minutes\": 30"));
+        QVERIFY(text->contains("\"zeta\": 3"));
+        QVERIFY(text->contains("\"work_minutes\": 30"));
     }
 
     void jsonFile_manyKeys_loadCanBeStopped()
@@ -538,10 +545,7 @@
         for (int i = 0; i < 200000; ++i)
             text += "\"k" + QByteArray::number(i) + "\": " + QByteArray::number(i) + ",";
         text += "\"work_minutes\": 25}";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeFile(path, text));
 
         int asked = 0;
         // The callback says go on at its first call and stop at its second; {} passes no FileOps.
@@ -639,14 +643,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Values no Settings field owns: a nested object, an array, a number too big for qint64
         // and a fraction.
-        file.write(R"({"from_a_newer_version": {"list": [1, 2.5, "x"], "on": null},
+        const QByteArray text = R"({"from_a_newer_version": {"list": [1, 2.5, "x"], "on": null},
                        "work_minutes": "25", "last_exercise_ids": ["a"], "big": 18446744073709551615,
-                       "ratio": 0.75})");
-        file.close();
+                       "ratio": 0.75})";
+        QVERIFY(writeFile(path, text));
         {
             auto store = JsonPreferencesStore::open(path);
             QVERIFY(store);
@@ -657,9 +659,9 @@
             // A key outside Settings, set straight through the provider.
             QVERIFY(prefs.setString("prompt_ignored_water", "1"));
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+        const auto saved = readFile(path);
+        QVERIFY(saved);
+        const QJsonObject obj = QJsonDocument::fromJson(*saved).object();
         QCOMPARE(obj.value("from_a_newer_version").toObject(),
                  QJsonDocument::fromJson(R"({"list": [1, 2.5, "x"], "on": null})").object());
         QCOMPARE(obj.value("last_exercise_ids").toArray(), QJsonArray{"a"});
